The DHT bucket's id arithmetic, meaning the carry to the next id and the mid point of a range, reads bytes through reinterpret_cast references and pointers, and finds the differing byte by pointer subtraction. That hides two simple byte-by-byte calculations. Please make both read as plain per-byte arithmetic on unsigned values, with exactly the same resulting ids, so that the range logic is easy to check.

Both places do arithmetic on the bytes of a HashString, whose data() returns plain char, which may be signed. To get unsigned values, the carry loop binds an `unsigned char&` to the char with reinterpret_cast and increments through that reference. get_mid_point casts the data pointers of m_begin and m_end, runs std::mismatch over them, and subtracts `first` from the returned pointer to recover an index. The results are correct, but the reader has to get past the casts, a pair of which only one member is used, and a sentinel comparison with HashString::size_data to see that one byte is being averaged.

The unsigned reading itself has to stay. For a range from 00 to FF, signed chars would give (0 + -1) / 2 = 0 instead of 7F. What can go is the reinterpretation of memory: copying a char into a `const unsigned char` converts it to the same value between 0 and 255, with no cast. I considered keeping std::mismatch and using std::distance for the index, but that would still need the sentinel comparison with HashString::size_data. A shared helper returning an unsigned pointer would only move the cast elsewhere. An index loop with two local values states the rule directly: at the first position where the bounds differ, store half the sum and stop.

In the carry loop, I read the byte by value, store `char(byte + 1)`, and stop unless the byte was FF. Take an id ending in 7F FF. At present FF increments to 0, so the loop goes on, 7F becomes 80 and the loop breaks. With the new form, FF plus 1 is 256, which is stored as 00, and since the byte was FF the loop continues; 7F is then stored as 80 and the loop ends. An id of FF bytes throughout still wraps to zero, because no byte triggers the break.

For the mid point, bounds of 80 followed by zeros and FF throughout give (128 + 255) / 2 = 191, or BF, in the first byte both before and after, with the remaining bytes staying FF from the copy of m_end. The sum of two unsigned char values is computed as int and is at most 510, so the explicit conversions to unsigned are unnecessary. Equal bounds never enter the branch, so `*middle` stays equal to m_end, just as it does now when the mismatch index reaches HashString::size_data. The break matters: without it, later differing bytes would be averaged too, and the result would change.

The signature of get_mid_point stays as it is, so callers need no adjustment. Tests should pin the full range giving 7F followed by FF bytes, a range with both first bytes at 80 or above, bounds sharing a prefix, and equal bounds. The carry is best checked through a split whose mid point ends in FF bytes, where the upper half must begin with the next byte value followed by zeros.

@@ -24,8 +24,10 @@
   // A byte that wraps to zero carries into the one before it: an ending of 7F FF becomes 80 00. An
   // id of all FF bytes wraps to zero.
   for (int i = HashString::size_data - 1; i >= 0; --i) {
-    unsigned char& byte = reinterpret_cast<unsigned char&>(id.data()[i]);
-    if (++byte != 0)
+    const unsigned char byte = id.data()[i];
+    id.data()[i] = char(byte + 1);
+
+    if (byte != 0xff)
       break;
   }
 
@@ -98,15 +100,18 @@
 DhtBucket::get_mid_point(HashString* middle) const {
   *middle = m_end;
 
-  const unsigned char* first = reinterpret_cast<const unsigned char*>(m_begin.data());
-  const unsigned char* last = reinterpret_cast<const unsigned char*>(m_end.data());
+  // Only the first differing byte is averaged. For a range from all 00 to all FF it becomes
+  // (0 + 255) / 2 = 7F and the rest stay FF, so the upper half begins at 80 00 and so on. Equal
+  // bounds have no differing byte and leave the middle at the end.
+  for (size_t i = 0; i != HashString::size_data; ++i) {
+    const unsigned char first = m_begin.data()[i];
+    const unsigned char last = m_end.data()[i];
 
-  // For a range from all 00 to all FF the first byte becomes (0 + 255) / 2 = 7F and the rest stay
-  // FF, so the upper half begins at 80 00 and so on. Equal bounds have no differing byte and leave
-  // the middle at the end.
-  size_t i = std::mismatch(first, first + HashString::size_data, last).first - first;
-  if (i != HashString::size_data)
-    middle->data()[i] = char((unsigned(first[i]) + unsigned(last[i])) / 2);
+    if (first != last) {
+      middle->data()[i] = char((first + last) / 2);
+      break;
+    }
+  }
 }
 
 void
